The two page benchmarks report one time per round, which runs until the window has drawn a frame after the document shows the result. When that time nears or passes the 300 ms goal, the figure does not tell whether the document was late to show the result or the window was late to draw it.

Please have both benchmarks also report the mean of each part in milliseconds: `shown_ms`, from the start of the round until the document is seen to show the result, and `frame_ms`, from then until the round ends. The time reported today must keep its meaning.

Each benchmark measures a round from `start` to `end` and passes `(end - start) / 1e9` to `SetIterationTime`. The interval covers two different waits. First the condition given to `WaitShownAndDrawn` has to hold, which means that the document shows the result. Then the window has to draw another frame. The file's opening comment sets a goal of under 300 ms for the whole round, and a single figure is all there is to judge a miss by.

The moment that separates the two waits already exists inside `WaitShownAndDrawn`. It is the pass in which `frame == 0 && done()` is true and `frame` becomes `frames_ + 1`. The function acts on that moment but does not record it, so a caller learns only that both waits have succeeded. The missing information is therefore one timestamp, taken at that point with `KxBench::MonotonicNs()`, the clock that also supplies `start` and `end`.

I keep the timestamp in a member, `shownNs_`, next to `frames_`, and leave the signature and the return value of `WaitShownAndDrawn` as they are. An output parameter would also work, but a caller that uses the wait only to reach a starting state would then have to pass something it does not need. Reading the clock in each benchmark's own condition would be worse: it would duplicate the bookkeeping and mix measurement into the check of what the document shows.

The arithmetic goes into one method, `TimeRound`, which both benchmarks call where they now call `SetIterationTime`. It sets the same iteration time from the same expression, then adds `shownNs_ - start` to `shown_ms` and `end - shownNs_` to `frame_ms`. Both are Google Benchmark user counters flagged `kAvgIterations`, so the library divides each sum by the number of iterations. That lets me add to the counters directly inside the loop, with no tally to declare before it and no report step after it. The alternative of two more benchmarks, one per part, would measure different rounds, and their figures would not add up to the existing one.

Take a round that starts at 0 ms, whose condition is first seen to hold at 180 ms and which ends at 196 ms. Today it reports 196 ms and nothing else. With the split it still reports 196 ms, and it contributes 180 to `shown_ms` and 16 to `frame_ms`. Now take two rounds of 320 ms, one shown at 305 ms and the other at 120 ms. They look identical today, while the new figures are 305 and 15 for the first, and 120 and 200 for the second. The first points at the page and its document, the second at drawing.

The boundary has a limit worth knowing. The clock is read after `done()` returns true, so the cost of that successful check counts towards `shown_ms`. The moment is also when the condition is seen to hold, which can be slightly later than when it became true, because the condition is looked at between events. The opening comment therefore says "first seen to show". The two parts still add up exactly to the round, since they share the one timestamp.

`shownNs_` is meaningful only after a successful wait. After a timeout it could hold the value of an earlier wait, but both benchmarks leave the loop when `shown` is false, before they reach `TimeRound`. A successful wait always passes through the branch that writes the member, so each timed round uses its own value and overwrites whatever an earlier wait left there. I state this precondition in the comments on both methods.

The existing time, its unit and the order of settling after each round stay as they are, so earlier results remain comparable. What a reader of the output notices is two additional counters for each benchmark. The thing to check in a run is that `shown_ms` and `frame_ms` are both present and not negative, and that their sum matches the reported mean time apart from rounding. The opening comment also has to describe the two counters, because their names alone do not say where the round is divided.

@@ -8,6 +8,10 @@
 //   50 ms here). Goal: under 300 ms.
 // - the last cell clicked in arrange mode until the grid's cells stand for
 //   the rearranged group and arrange mode has ended. Goal: under 300 ms.
+// Each round is also split where the document is first seen to show the
+// result; the means of the two parts are reported beside the time:
+// - shown_ms: from the round's start until the document shows the result.
+// - frame_ms: from then until the window has drawn a frame and the round ends.
 // The page is driven through its slots; the document's state is looked at
 // on this thread, between its events.
 #include "areas/display/pages/WydexUI.h"
@@ -191,17 +195,35 @@
                (Visible(QStringLiteral("wydexCompletePanel")) ? "shown" : "hidden") + ", " + std::to_string(cells) +
                " cells shown of " + std::to_string(page_->Composition() ? page_->Composition()->Cells().size() : 0);
     }
-    // Waits until the condition holds, then for the next frame the window draws.
+    // Waits until the condition holds, then for the next frame the window
+    // draws. After a success shownNs_ tells when the condition was first
+    // seen to hold.
     bool WaitShownAndDrawn(const std::function<bool()>& done)
     {
         int frame = 0;
         return WaitFor([&] {
-            if (frame == 0 && done())
+            if (frame == 0 && done()) {
+                shownNs_ = KxBench::MonotonicNs();
                 frame = frames_ + 1;
+            }
             if (frame != 0 && frames_ < frame)
                 window_->update();
             return frame != 0 && frames_ >= frame;
         });
+    }
+    // Takes the times of a round whose WaitShownAndDrawn succeeded: the whole
+    // round is the iteration's time, its two parts go to the counters, which
+    // report their means over the iterations.
+    void TimeRound(benchmark::State& state, std::int64_t start, std::int64_t end) const
+    {
+        const auto addToMean = [&state](const char* name, std::int64_t ns) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += static_cast<double>(ns) / 1e6;
+        };
+        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        addToMean("shown_ms", shownNs_ - start);
+        addToMean("frame_ms", end - shownNs_);
     }
     // The page's group discarded, the page back on its invitation, and the
     // deletion's grouped display change handled.
@@ -236,6 +258,8 @@
     std::unique_ptr<UI_Wydex::WydexUI> page_;
     std::unique_ptr<QQuickWindow> window_;
     int frames_ = 0;
+    // When the last successful WaitShownAndDrawn first saw its condition hold.
+    std::int64_t shownNs_ = 0;
     bool ok_ = false;
 };
 
@@ -259,7 +283,7 @@
             state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        machine.TimeRound(state, start, end);
         machine.Settle();
         if (!machine.Discard()) {
             state.SkipWithError("the group was not discarded");
@@ -299,7 +323,7 @@
             state.SkipWithError("the rearranged grid did not show");
             break;
         }
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        machine.TimeRound(state, start, end);
         machine.Settle();
     }
     machine.Discard();
